The link table's tests leave part of what the table offers unchecked. Nothing exercises `note_central` or `remove_all`, and no check asks `has_address`, `identity_of`, `has_central_link`, `has_identity_hint` or `count` for an answer. A fault there would pass unnoticed, for example a lost connection whose links are handed back in the wrong order, or an address that still answers after its link has gone. Please cover how centrals are noted before they write, how the whole table is cleared, and what these lookups say as links are admitted, refused, replaced, removed and expired.

The tests look at the table mostly through `links()`, `find` and the outcome of each operation. That pins down the stored records, but not the questions the table answers about them. `has_address`, `identity_of`, `has_central_link`, `has_identity_hint` and `count` are public, and so are `note_central` and `remove_all`, yet no check calls any of them. Whatever they return today, every test stays green.

These functions have distinct ways to go wrong. A lookup by address alone must choose when two links share an address, a count by role must not mix the roles, and a hint comparison must stop after four bytes. `remove_all` has two lists to empty and an order to keep. None of this follows from `links()` being correct, so it needs checks of its own.

The header states the contracts I rely on. `identity_of` gives the identity of the first link with the address in either role, and the table is scanned in insertion order. `note_central` remembers a central as unidentified unless it already holds a peripheral-role link. `remove_all` removes the links and the unidentified centrals, in order. I expect only what these statements and the existing checks support.

I put the lookup checks into existing scenarios where the state is already interesting, instead of building one large lookup test. `LinksAreMatchedByAddressAndRole` already admits `a` as a central-role link and `b` as a peripheral-role link, both at `addr(1)`. That is exactly the state in which a careless lookup picks the wrong link, so repeating the setup elsewhere would add lines without adding coverage.

Take that state as the first example. If `identity_of(addr(1))` returned the most recent link, it would yield `b`, and the present lines would not notice because they go straight on to cutting fragments. With the new check the expected value is `a`, the link admitted first, so the test fails. The neighbouring check on `find` for the peripheral role expects `b`, which shows that the role-specific lookup still reaches the other link.

The same test then removes the central-role link, and the answers have to move with it. After that removal `has_central_link` must be false, `count(BleRole::Central)` must be 0, and `identity_of(addr(1))` must change from `a` to `b` while `has_address(addr(1))` stays true. Once the peripheral-role link goes too, the address must have no identity and no link. This sequence catches a lookup that keeps stale state as well as one that looks at the wrong role.

In the admission test, the table holds four links when our own identity is refused at `addr(6)`. The existing size check shows that nothing was stored, but not how those four links divide. I add the counts, one central-role and three peripheral-role links, and check that `has_address(addr(6))` is false. The refused newcomer therefore leaves no address behind.

`note_central` needs its own test because it has a small life cycle. Two centrals are noted at 100 and 200 ms, and a three-byte keepalive from the first arrives at 5000 ms. The recorded time must stay 100, since the age runs from when the central was first seen. The second central then writes its identity, stops being unidentified, and must not become unidentified again when it is noted at 7000 ms.

The exception in `note_central` concerns the peripheral role only, and that is easy to get wrong by testing for any link at the address. So the test also dials `addr(3)` as central and then notes it, expecting it to be unidentified. An implementation that asked `has_address` instead of looking for a peripheral-role link would fail here.

The expiry boundary is the second worked example. For the central noted at 100 ms, `kUnidentifiedExpiryMs` is 30000, so `expire(30099)` must report no unidentified central and `expire(30100)` must report `addr(1)`. If the keepalive had moved the time to 5000, the second call would report nothing and the test would fail. At 30100 ms the central noted at 7000 is only 23100 ms old, so it must still be remembered.

For `remove_all` I admit the links in the order `b`, `c`, `a`, with a central-role link in the middle. An implementation that sorted by address or grouped by role would return a different vector, so the comparison pins the order of admission. The test also notes a central at `addr(9)`, because emptying `links_` alone would leave `unidentified_` behind. A second call must return nothing, which ensures that no link's end is handed back twice.

Clearing should also leave the table usable. Afterwards I expect three free places again, and I admit `c` as central and let `b` write its identity. Both outcomes must carry no replaced link, and a leftover entry for either peer would show up as a duplicate or a refused fragment. This is probably the most useful property for whoever reconnects after BlueZ drops its connections.

The hint test uses an identity whose last byte is 5. The hint `{0x61, 0, 0, 0}` must match and `{0x61, 0, 0, 5}` must not, so only the first four bytes count. Replacing the link over another address must keep the hint matching while the old address disappears, and removing the link must end the match. The expiry test adds a similar observation: at 45000 ms the first identity's hint is gone, the second still matches, and the central-role link remains.

I leave two questions unpinned because the header does not settle them: what noting the same central twice does to its time, and whether `has_address` should answer for an address that is only unidentified. The tests avoid both situations instead of fixing a behaviour by accident. The opening comment lists what the tests cover, so it has to mention the lookups, noted centrals and clearing as well.

@@ -1,5 +1,6 @@
-// The BLE link table on a manual clock: admission, replacement, the identity write,
-// reassembly with held fragments, transmit plans, keepalives, expiry and the link events.
+// The BLE link table on a manual clock: admission, replacement, the lookups, the identity
+// write, noted centrals, reassembly with held fragments, transmit plans, keepalives, expiry,
+// clearing and the link events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,9 @@
     EXPECT_TRUE(
         is<LinkAdmission::SelfLink>(t.insert_link(kOwn, addr(6), BleRole::Central, 185, 0)));
     EXPECT_EQ(t.links().size(), 4u);
+    EXPECT_EQ(t.count(BleRole::Central), 1u);
+    EXPECT_EQ(t.count(BleRole::Peripheral), 3u);
+    EXPECT_FALSE(t.has_address(addr(6))) << "a refused link leaves no address";
 
     // One central-role link at a time, whatever max_links allows.
     BleLinkTable wide(kOwn, {}, 10);
@@ -224,6 +228,12 @@
     // Another identity over the same address (a peer that changed its identity, or a second
     // node behind the address): admitted in the other role.
     ASSERT_TRUE(is<Outcome::Identified>(t.on_central_write(addr(1), 185, bytes_of(b), 0)));
+    // By address alone the link admitted first is found; by role, each its own.
+    EXPECT_TRUE(t.has_address(addr(1)));
+    EXPECT_EQ(t.identity_of(addr(1)), a);
+    ASSERT_NE(t.find(addr(1), BleRole::Peripheral), nullptr);
+    EXPECT_EQ(t.find(addr(1), BleRole::Peripheral)->identity, b);
+    EXPECT_TRUE(t.has_central_link());
 
     const Bytes f = frame(100);
     const auto central_frags = cut(f, 23);
@@ -251,7 +261,13 @@
     EXPECT_EQ(t.remove_central_link(addr(1)), std::nullopt);
     ASSERT_EQ(t.links().size(), 1u);
     EXPECT_EQ(t.links()[0].role, BleRole::Peripheral);
+    EXPECT_FALSE(t.has_central_link());
+    EXPECT_EQ(t.count(BleRole::Central), 0u);
+    EXPECT_TRUE(t.has_address(addr(1)));
+    EXPECT_EQ(t.identity_of(addr(1)), b) << "the other link answers for the address now";
     EXPECT_EQ(t.remove_peripheral_link(addr(1)), (RemovedLink{b, addr(1), BleRole::Peripheral}));
+    EXPECT_FALSE(t.has_address(addr(1)));
+    EXPECT_FALSE(t.identity_of(addr(1)));
 
     // Removing a peripheral-role link forgets the address as unidentified; a central-role one
     // does not.
@@ -260,6 +276,81 @@
     EXPECT_TRUE(t.is_unidentified(addr(9)));
     t.remove_peripheral_link(addr(9));
     EXPECT_FALSE(t.is_unidentified(addr(9)));
+}
+
+// A hint is compared with the first four bytes of the linked identities, whatever address the
+// link has.
+TEST(BleLinkTable, IdentityHintFollowsTheLink) {
+    BleLinkTable t(kOwn, {}, 4);
+    const BleIdentity peer = ident(0x61, 5);
+    EXPECT_FALSE(t.has_identity_hint({0x61, 0, 0, 0}));
+    ASSERT_TRUE(is<LinkAdmission::Added>(t.insert_link(peer, addr(1), BleRole::Peripheral, 23, 0)));
+    EXPECT_TRUE(t.has_identity_hint({0x61, 0, 0, 0}));
+    EXPECT_FALSE(t.has_identity_hint({0x61, 0, 0, 5}));
+
+    // Replaced over another address: the hint still matches, the old address is gone.
+    ASSERT_TRUE(
+        is<LinkAdmission::Added>(t.insert_link(peer, addr(2), BleRole::Peripheral, 23, 10)));
+    EXPECT_TRUE(t.has_identity_hint({0x61, 0, 0, 0}));
+    EXPECT_FALSE(t.has_address(addr(1)));
+    EXPECT_EQ(t.identity_of(addr(2)), peer);
+
+    ASSERT_TRUE(t.remove_peripheral_link(addr(2)));
+    EXPECT_FALSE(t.has_identity_hint({0x61, 0, 0, 0}));
+}
+
+// A central may show itself on our service before it writes anything: it is unidentified from
+// then on, and its age runs from there.
+TEST(BleLinkTable, NotedCentralIsUnidentifiedUntilItsIdentityWrite) {
+    BleLinkTable t(kOwn, {}, 4);
+    t.note_central(addr(1), 100);
+    t.note_central(addr(2), 200);
+    ASSERT_EQ(t.unidentified().size(), 2u);
+    EXPECT_TRUE(t.links().empty());
+    // A keepalive leaves the time it was first seen.
+    EXPECT_TRUE(is<Outcome::Ignored>(t.on_central_write(addr(1), 23, frame(3), 5000)));
+    ASSERT_EQ(t.unidentified().size(), 2u);
+    EXPECT_EQ(t.unidentified()[0].address, addr(1));
+    EXPECT_EQ(t.unidentified()[0].seen_ms, 100u);
+
+    EXPECT_TRUE(
+        is<Outcome::Identified>(t.on_central_write(addr(2), 23, bytes_of(ident(0x62)), 6000)));
+    EXPECT_FALSE(t.is_unidentified(addr(2)));
+    t.note_central(addr(2), 7000);
+    EXPECT_FALSE(t.is_unidentified(addr(2))) << "it holds a peripheral-role link";
+    // A central-role link to the address says nothing about who dials us from it.
+    ASSERT_TRUE(is<LinkAdmission::Added>(
+        t.insert_link(ident(0x63), addr(3), BleRole::Central, 23, 7000)));
+    t.note_central(addr(3), 7000);
+    EXPECT_TRUE(t.is_unidentified(addr(3)));
+
+    EXPECT_TRUE(t.expire(30099).unidentified.empty());
+    EXPECT_EQ(t.expire(30100).unidentified, std::vector<BleAddress>{addr(1)});
+    EXPECT_TRUE(t.is_unidentified(addr(3)));
+}
+
+// When every connection is lost, each link is handed back once, in the order of admission, and
+// nothing of the old links stands in the way of the same peers' new ones.
+TEST(BleLinkTable, RemoveAllReturnsTheLinksInOrderAndClearsTheTable) {
+    BleLinkTable t(kOwn, {}, 4);
+    const BleIdentity a = ident(0x61), b = ident(0x62), c = ident(0x63);
+    ASSERT_TRUE(is<LinkAdmission::Added>(t.insert_link(b, addr(2), BleRole::Peripheral, 185, 0)));
+    ASSERT_TRUE(is<LinkAdmission::Added>(t.insert_link(c, addr(3), BleRole::Central, 185, 10)));
+    ASSERT_TRUE(is<LinkAdmission::Added>(t.insert_link(a, addr(1), BleRole::Peripheral, 23, 20)));
+    t.note_central(addr(9), 30);
+
+    EXPECT_EQ(t.remove_all(), (std::vector<RemovedLink>{{b, addr(2), BleRole::Peripheral},
+                                                        {c, addr(3), BleRole::Central},
+                                                        {a, addr(1), BleRole::Peripheral}}));
+    EXPECT_TRUE(t.links().empty());
+    EXPECT_TRUE(t.unidentified().empty());
+    EXPECT_EQ(t.free_slots(), 3);
+    EXPECT_TRUE(t.remove_all().empty());
+
+    EXPECT_EQ(t.insert_link(c, addr(3), BleRole::Central, 185, 40),
+              (LinkAdmission{LinkAdmission::Added{}}));
+    EXPECT_EQ(t.on_central_write(addr(2), 185, bytes_of(b), 40),
+              (Outcome{Outcome::Identified{std::nullopt, b}}));
 }
 
 struct LinkFixture : ::testing::Test {
@@ -500,6 +591,9 @@
     EXPECT_TRUE(e.links.empty());
     e = t.expire(45000);
     EXPECT_EQ(e.links, (std::vector<ExpiredLink>{{ident(1), addr(1), BleRole::Peripheral}}));
+    EXPECT_FALSE(t.has_identity_hint({1, 0, 0, 0}));
+    EXPECT_TRUE(t.has_identity_hint({2, 0, 0, 0}));
+    EXPECT_TRUE(t.has_central_link());
     e = t.expire(55000);
     EXPECT_EQ(e.links, (std::vector<ExpiredLink>{{ident(2), addr(2), BleRole::Peripheral},
                                                  {ident(3), addr(3), BleRole::Central}}));
